The button script tests check the recorded errors but not how PrintScriptErrors writes them out. Cover its "PATH:LINE: message" format, one line per error in the order given, with nothing written for an empty list, so that a formatting regression gets caught.

The existing checks on bad scripts stop at the ScriptError values. For example, one of them looks for "count" in errors[0].message, which proves that the parser recorded something useful. It says nothing about the text a person finally reads. That text comes from PrintScriptErrors, which the header documents as one line per error in the form "PATH:LINE: message". If the line number were dropped or two errors ran together on one line, a check on the vector would still pass.

PrintScriptErrors takes a std::FILE*, so the simplest way to observe it is to give it a std::tmpfile, rewind that file and read it back into a string. This needs no fixed file name and leaves nothing to clean up beyond std::fclose. I build the ScriptError list by hand instead of parsing a bad script. The parser's exact wording is its own concern, and a change to that wording should not break a test about layout.

For the path demo/run.txt and the errors {2, "no count"} and {17, "unknown button"}, the output should be "demo/run.txt:2: no count" and "demo/run.txt:17: unknown button", each ended by a newline. Today no check here notices if that text differs. With the new test, a missing space, a swapped order or a lost final newline fails the comparison. I compare the whole text instead of searching for fragments, because a search would miss stray extra output. Two errors are enough to show both the order and the separation, and the number 17 also covers a line number of more than one digit.

The empty list deserves its own check, since a script without errors should print nothing, not even a heading. I make that call first and expect std::ftell to return 0 before the real list is written. The test uses std::FILE and its functions directly, so the file should include <cstdio> itself and not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <istream>
 #include <memory>
 #include <streambuf>
@@ -114,6 +115,27 @@
   ASSERT_EQ(7u, errors.size());
   EXPECT_NE(std::string::npos, errors[3].message.find("JUMP"));
   EXPECT_NE(std::string::npos, errors[0].message.find("count"));
+}
+
+// Errors are printed in the order given, one "PATH:LINE: message" line each. An empty list prints
+// nothing.
+TEST(ButtonScriptTest, PrintsOneLinePerErrorWithPathAndNumber) {
+  const std::vector<ScriptError> errors = {{2, "no count"}, {17, "unknown button"}};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(nullptr, out);
+  PrintScriptErrors(out, "demo/run.txt", {});
+  EXPECT_EQ(0, std::ftell(out));
+  PrintScriptErrors(out, "demo/run.txt", errors);
+  std::rewind(out);
+  std::string printed;
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+    printed += static_cast<char>(ch);
+  }
+  std::fclose(out);
+  EXPECT_EQ(
+      "demo/run.txt:2: no count\n"
+      "demo/run.txt:17: unknown button\n",
+      printed);
 }
 
 // A script the size of no file: one "1 A" line after another without end.
